The simulated-device tests seed the host's generator and say in a comment that this makes the random picks repeat from run to run, but no check backs that claim. If a draw stopped following the seed, a failure could no longer be replayed. Please add coverage showing that a full round of additions, updates and removals gives the same reports, in the same order, when started again from the same seed, and different reports from another seed. Also check that each simulated device added in such a round is reported removed exactly once.

SetUp calls host_->random.seed(7), and the comment above it says that the fixed seed makes the random picks repeat from run to run. That is a claim about the controller: every draw behind the made-up devices has to come from that one generator. Nothing compares two runs, so the claim could become false while the comment stays. If one draw took its value from another source, a failing pick could not be reproduced, and the seed would give false confidence.

The controller header supports the claim, because it declares random as a public std::mt19937 and describes it as the draws of the simulated devices, which tests seed. There is also a private Draw that takes a range, and AddRandomDevice, DoRandomStatusUpdate and RemoveRandomDevice probably all go through it. A test in this file can therefore reseed the same host and play the same calls again, with no need for a second controller.

The three listeners are the natural place to observe a round, but what they keep today is not enough for a comparison. Each one pushes the shared_ptr it receives into added, updated or removed. The entry is then a handle to a record and not a copy of its values. An update probably writes into the listed record, so an entry in added can later show a battery level that was not there when the addition was reported.

Take a device SysId_42 that is added with battery 55 while playing, and suppose an update then sets it to battery 30 and idle in place. With the present listeners, reading added after the round gives 30 and idle, because the pointer leads to the changed record. With a line of text written when the event is raised, the first report stays "added SysId_42, battery 55, playing" and the update appears separately as "updated SysId_42, battery 30, idle". Two rounds can then be compared report by report.

So I route the listeners through a small Record helper that still pushes the pointer into the same vector and also appends such a line to trace. Existing checks on the three vectors keep the data they have now. I choose strings over a struct with a defaulted comparison because gtest prints a vector of strings readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer. A single trace also keeps the order across the three events, which separate vectors lose.

The round itself becomes a fixture function, Pass, which takes the seed. It makes twenty additions and ten updates and then removes whatever is listed. It has to begin with an empty list, since an update or a removal picks from the listed devices, and the same draw over a list of another length can select another device. For that reason it removes everything first, then clears the records, and only then seeds the generator. Seeding before the clean-up would let the removals consume draws and shift the round.

Removal needs a bounded loop. RemoveListed reads the size of ConnectedDevices once and calls RemoveRandomDevice that many times. Looping until the list is empty would hang the test binary if a removal ever stopped working, while a counted loop ends and lets the check on the empty list fail. The header says that removal does nothing while no device is listed, so calling RemoveListed on a host without devices is harmless; in that case it makes no call at all.

Comparing two traces alone could pass for the wrong reason, because two empty traces are equal. The repeat test therefore first requires that the first round added something, reported exactly ten updates and left ConnectedDevices empty. Only then does it play the same seed again and compare. I do not demand twenty additions: the id carries a drawn number, so two draws can probably give the same id, and the second device would then not be listed.

Equal traces for one seed also leave a second gap, since draws that ignored the generator and always gave the same values would pass. A separate test plays seed 7 and seed 8 and expects the traces to differ. Each trace holds many drawn ids, battery levels and playing flags, so an accidental match is not a practical concern. I keep this comparison to inequality, because the exact devices that a seed yields depend on the standard library's distribution and should not be written down as expected values.

The third test looks at one round for its own consistency. The sorted ids in added must contain no duplicate and must equal the sorted ids in removed. If SysId_42 is added and never reported as removed, the two id lists differ in length and the test fails. Sorting is necessary because removal picks at random, so the two orders normally differ. The same test also checks that the trace holds the additions first, then the ten updates, then the removals, which means that no call reports under another call's event.

I keep this beside the long test and do not extend that test. The header comment explains that its phases build on each other, and reseeding in the middle would make that chain harder to follow. Running every test under several seeds is the other option, but it repeats the same assertions on other data and still never compares two rounds. Naming the seed kSeed lets SetUp and the new tests share the value 7, and the counts twenty and ten get names because the checks refer to the number of updates.

Little else has to change. The opening comment of the file should mention the full rounds, and the vector header deserves its own include now that more of the fixture returns vectors. No production code is involved, and Pass does not advance time, so network traffic should not add reports in the middle of a round. What the tests pin down is the relation between the seed and the reports, not any particular device.

@@ -3,12 +3,15 @@
  * them, next to a device that really joined. Listeners on the host's three device events collect
  * what was reported, and the tests compare these records with ConnectedDevices, networkUsers and
  * lookups by id. The phases of the long test build on each other, since the updates and removals
- * work on the list the additions left.
+ * work on the list the additions left. Other tests play a full round of additions, updates and
+ * removals from an empty list, and check its reports against those of another round or against
+ * each other.
  */
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,20 @@
 
 class SimulatedDevicesTest : public SyncHostTest {
  protected:
+  static constexpr unsigned kSeed = 7;
+  // The calls of one Pass.
+  static constexpr std::size_t kAdditions = 20;
+  static constexpr std::size_t kUpdates = 10;
+
   // The base set-up may stop at a fatal failure, so host_ is touched only after that check. The
   // fixed seed makes the random picks repeat from run to run.
   void SetUp() override {
     SyncHostTest::SetUp();
     if (HasFatalFailure()) return;
-    host_->random.seed(7);
-    host_->OnDeviceAddedEvent.AddListener([this](Device d) { added.push_back(d); });
-    host_->OnDeviceStatusUpdateEvent.AddListener([this](Device d) { updated.push_back(d); });
-    host_->OnDeviceRemovedEvent.AddListener([this](Device d) { removed.push_back(d); });
+    host_->random.seed(kSeed);
+    host_->OnDeviceAddedEvent.AddListener([this](Device d) { Record("added", added, d); });
+    host_->OnDeviceStatusUpdateEvent.AddListener([this](Device d) { Record("updated", updated, d); });
+    host_->OnDeviceRemovedEvent.AddListener([this](Device d) { Record("removed", removed, d); });
   }
 
   // Takes a copy of battery level and playing flag per device id, so the state before a call can
@@ -40,7 +48,42 @@
     return states;
   }
 
+  // Keeps the record itself and, in trace, its values at the time of the event: the record is
+  // shared with the host, so a later update may change it.
+  void Record(const std::string& event, std::vector<Device>& records, const Device& d) {
+    records.push_back(d);
+    trace.push_back(event + " " + d->UniqueId.value_or("") + ", battery " + std::to_string(d->BatteryLevel) +
+                    (d->IsPlaying ? ", playing" : ", idle"));
+  }
+
+  // One call per listed device, so the loop ends even if a removal fails.
+  void RemoveListed() {
+    for (std::size_t left = host_->ConnectedDevices.size(); left > 0; --left) host_->RemoveRandomDevice();
+  }
+
+  // Plays a full round from the seed and returns its trace. The list is emptied before seeding,
+  // because updates and removals pick from it and the removals may draw as well.
+  std::vector<std::string> Pass(unsigned seed) {
+    RemoveListed();
+    for (auto* records : {&added, &updated, &removed}) records->clear();
+    trace.clear();
+    host_->random.seed(seed);
+    for (std::size_t i = 0; i < kAdditions; ++i) host_->AddRandomDevice();
+    for (std::size_t i = 0; i < kUpdates; ++i) host_->DoRandomStatusUpdate();
+    RemoveListed();
+    return trace;
+  }
+
+  static std::vector<std::string> SortedIds(const std::vector<Device>& records) {
+    std::vector<std::string> ids;
+    for (const auto& d : records) ids.push_back(d->UniqueId.value_or(""));
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   std::vector<Device> added, updated, removed;
+  // One line per event of any kind, in the order they were raised.
+  std::vector<std::string> trace;
 };
 
 TEST_F(SimulatedDevicesTest, MadeUpDevicesJoinTheListReportAndLeaveItBesideRealOnes) {
@@ -113,6 +156,33 @@
   EXPECT_EQ(removed.size(), listed);
 }
 
+TEST_F(SimulatedDevicesTest, TheSameSeedRepeatsTheReportsOfAPass) {
+  const auto first = Pass(kSeed);
+  // Two passes that report nothing would be equal too, so the first one has to be a full round.
+  ASSERT_FALSE(added.empty());
+  ASSERT_EQ(updated.size(), kUpdates);
+  ASSERT_TRUE(host_->ConnectedDevices.empty());
+  EXPECT_EQ(Pass(kSeed), first);
+}
+
+TEST_F(SimulatedDevicesTest, AnotherSeedGivesOtherReports) {
+  const auto first = Pass(kSeed);
+  EXPECT_NE(Pass(kSeed + 1), first) << "the draws follow the seed";
+}
+
+TEST_F(SimulatedDevicesTest, EachDeviceAddedInAPassIsRemovedOnce) {
+  Pass(kSeed);
+  const auto ids = SortedIds(added);
+  EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end()) << "no id is added twice";
+  EXPECT_EQ(SortedIds(removed), ids);
+  // The trace holds the additions, then the updates, then the removals.
+  ASSERT_EQ(updated.size(), kUpdates);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string event = i < added.size() ? "added " : i < added.size() + kUpdates ? "updated " : "removed ";
+    EXPECT_TRUE(trace[i].starts_with(event)) << i << ": " << trace[i];
+  }
+}
+
 // The second call shows that only the inactive object held the device back: once it is active
 // again, the same call adds exactly one.
 TEST_F(SimulatedDevicesTest, NoMadeUpDeviceIsListedWhileTheHostObjectIsInactive) {
